On the mode select screen the cat is meant to duck away and come back in another pose, but it does not always come back properly. The next pose can be the one it has just left, so the cat simply repeats itself. With sound effects off, the mouth opened for the first meow stays open on later visits too. The cat should change pose each time it returns, and should return with its mouth closed whether or not a meow was heard. The first pose should stay a free choice of three, and round-complete should look as it does now.

The mode select cat runs in a cycle: `peek` brings it in, `meow` sends it out, and a timer of `HIDDEN_MS` calls `peek` again. The class promises that the cat comes back in another pose. Two pieces of state survive from one visit to the next, namely `pose_` and the visibility of `mouth` and `mouthOpen`, and the present code takes care of neither when the cat returns.

The pose problem sits in `peek`. For mode select it assigns `range(1, 3)` to `pose_` without looking at the old value. `Random::range` includes both ends and each draw is independent, so one return in three lands on the pose the cat has just left. If the cat ducks out of pose 2 and the draw gives 2, it slides back in at the same edge with the same rotation.

The mouth problem sits in `meow`. It hides `mouth` and shows `mouthOpen`, and the code that reverses this is the `onComplete` callback handed to `playSFX`. `playSFX` plays an effect only when the player's sound effects are on, so with them off there is no completion to wait for. The existing comment even says that the mouth stays open in that case. That is harmless during the meow itself, but the timer that calls `peek` does not reset the mouth either, so the cat slides back in already gaping.

Both faults belong to the same moment, the end of the hidden wait, so I want to repair them there. The timer callback inside `meow` should close the mouth, choose a pose other than the current one, and only then call `peek`. At that moment the cat is at its hidden place, so the player does not see the face change. The timer currently checks only `life`, while `peek` checks `alive()` itself. I check both in the callback, so that no random number is drawn for a cat that has been cleaned.

Since the timer now chooses the pose, `peek` should use `pose_` as it finds it. The first visit then needs its pose from elsewhere, and `make` is the natural place because it already calls `peek` directly. It draws from all three poses for `ModeSelect` and leaves `RoundComplete` on the member's initial value, which is 3. The first draw keeps the range it has today and still comes after construction and before the first slide, so a given seed gives the same first pose as before.

I considered leaving the choice in `peek` and excluding the current `pose_` there. On the first visit, however, `pose_` is already 3 by default, so the cat could never open in pose 3 unless I invented a special value for "no pose yet". Redrawing until the pose differs would also work, but it takes a varying number of values from a generator that the whole run shares. One draw from two candidates is simpler and gives each of them an equal chance.

The calculation in `anotherPose` moves one or two steps round the three poses. From pose 2, a draw of 1 gives (2 - 1 + 1) % 3 + 1, which is 3, and a draw of 2 gives (2 - 1 + 2) % 3 + 1, which is 1. From pose 3 the same draws give 1 and 2, and from pose 1 they give 2 and 3. A step of one or two can never return to the starting pose, and the result always stays between 1 and 3.

For the mouth, the obvious alternative is to look at what `playSFX` returns and close the mouth early when nothing started. That covers disabled sound effects but not a sound that is still running when the cat comes back, which would leave the mouth open in the same way. Resetting the mouth in `peek` is no better, because `peek` also serves round-complete, where the cat frowns, so it would need a mode check. Closing at the end of the hidden wait handles both cases without touching the other mode.

A second way to close the mouth brings an ordering question. A very long sound could be closed over by the timer and then end during the next meow, and its completion would shut the mouth that the new meow has just opened. So each call of `meow` gets its own shared flag, `open`, and both the sound callback and the timer go through the same `closeMouth` lambda. Whichever comes first clears the flag, and the other does nothing. A local flag held by the callbacks is enough, so the class needs no new member.

With sound effects off, suppose the meow starts at 0 ms. The duck waits 500 ms and takes 200 ms, and the hidden wait lasts 2000 ms, so the next `peek` runs at about 2700 ms. Under the present lines `mouthOpen` is still visible then, and it remains so on that visit and the following ones. Under the new lines the mouth is closed just before that `peek`, and it opens again only at the next meow. With a sound that lasts 600 ms, the completion closes the mouth at about 600 ms as it does today, and the later call from the timer finds the flag cleared.

The lifetime rules stay as they are. `closeMouth` checks `life` before it touches `view_`, just as the old sound callback does, so a completion that arrives after the object is gone is still harmless. A sound that ends while `clean` is sliding the view out may still close the mouth, because the lambda does not test `cleaned_`, and the old callback did not either.

A test should run mode select through many cycles and compare `pose()` before and after each return, expecting a different value between 1 and 3 each time. Another should turn sound effects off, see the mouth open at the meow, and find it closed when the cat next slides in. It is also worth checking that first visits over several seeds still include pose 3, and that round-complete keeps pose 3. Comments that describe the old mouth behaviour or the old place of the draw have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Runs the cat as a chain of tweens and timers: peek slides the view in, arrived waits, meow plays
- * a sound and slides it out, and a last timer calls peek again. Round-complete mode stops after
- * the first slide, because only mode select hooks arrived to it. peek stores the hidden place in
+ * a sound and slides it out, and a last timer closes the mouth, draws another pose and calls peek
+ * again. make draws the first pose. Round-complete mode keeps pose 3 and stops after the first
+ * slide, because only mode select hooks arrived to it. peek stores the hidden place in
  * tx_ and ty_, and meow and clean slide back to that same place. Callbacks hold a weak pointer to
  * life_ and do nothing once the object is gone. Blinking runs separately on the frame loop.
  */
@@ -20,6 +21,22 @@
 
 namespace {
 
+// Poses are numbered from 1 to POSES.
+constexpr int POSES = 3;
+
+// A pose other than the given one, each of the others equally likely. It goes one or two steps
+// round the three poses, so a single draw is enough and never leads back to the start.
+int anotherPose(platform::Random& random, int pose) {
+    const int steps = static_cast<int>(random.range(1, POSES - 1));
+    return (pose - 1 + steps) % POSES + 1;
+}
+
+// Shows either the open or the closed mouth of the mode select face.
+void showMouth(const MrRedezViewPtr& view, bool open) {
+    view->mouth->isVisible = !open;
+    view->mouthOpen->isVisible = open;
+}
+
 platform::TweenParams moveTo(double x, double y, double ms, double delay = 0) {
     platform::TweenParams p;
     p.time = ms;
@@ -34,6 +51,10 @@
 std::shared_ptr<MrRedez> MrRedez::make(App& app, const std::string& mode) {
     auto m = std::make_shared<MrRedez>(
         app, mode == "roundComplete" ? Mode::RoundComplete : Mode::ModeSelect);
+    // The first visit may use any pose, as there is none before it to differ from. Round-complete
+    // keeps the pose 3 that pose_ starts with.
+    if (m->mode_ == Mode::ModeSelect)
+        m->pose_ = static_cast<int>(app.engine().random().range(1, POSES));
     // peek sets tx_ and ty_, so clean has a place to slide to even when it is called straight
     // after make.
     m->peek();
@@ -87,7 +108,7 @@
 
 void MrRedez::peek() {
     if (!alive()) return;
-    pose_ = mode_ == Mode::RoundComplete ? 3 : static_cast<int>(app_.engine().random().range(1, 3));
+    // pose_ is already chosen: by make for the first visit, by the timer in meow for later ones.
     view_->rotation = poseRotation(pose_);
     const platform::Point shown = shownPlace(pose_), hidden = hiddenPlace(pose_);
     // The view is put at its shown place first, because the tween below runs from the hidden place
@@ -117,22 +138,30 @@
 void MrRedez::meow() {
     const auto n = app_.engine().random().range(1, 8);
     std::weak_ptr<bool> life = life_;
+    // True until the mouth opened by this meow has been closed. Each meow has a flag of its own,
+    // so a sound that ends very late cannot close the mouth of the meow after it.
+    auto open = std::make_shared<bool>(true);
+    auto closeMouth = [this, life, open] {
+        if (life.expired() || !view_ || !*open) return;
+        *open = false;
+        showMouth(view_, false);
+    };
     SfxOptions o;
-    // The mouth closes when the meow has finished; with sound effects off it stays open.
-    o.play.onComplete = [this, life](const platform::AudioCompletion&) {
-        if (life.expired() || !view_) return;
-        view_->mouth->isVisible = true;
-        view_->mouthOpen->isVisible = false;
-    };
+    // The mouth closes when the meow has finished. With sound effects off, or with a sound that
+    // is still playing by then, the timer below closes it before the cat comes back.
+    o.play.onComplete = [closeMouth](const platform::AudioCompletion&) { closeMouth(); };
     Audio::of(app_).playSFX("sfx/cat-" + std::to_string(n) + ".mp3", std::move(o));
-    view_->mouth->isVisible = false;
-    view_->mouthOpen->isVisible = true;
+    showMouth(view_, true);
     auto p = moveTo(tx_, ty_, DUCK_MS, DUCK_DELAY_MS);
-    p.onComplete = [this, life](const platform::DisplayPtr&) {
+    p.onComplete = [this, life, closeMouth](const platform::DisplayPtr&) {
         if (life.expired() || !alive()) return;
         wait_ = app_.engine().timers().performWithDelay(
-            HIDDEN_MS, [this, life](const platform::TimerEvent&) {
-                if (!life.expired()) peek();
+            HIDDEN_MS, [this, life, closeMouth](const platform::TimerEvent&) {
+                if (life.expired() || !alive()) return;
+                // The view is still at its hidden place, so neither change is seen happening.
+                closeMouth();
+                pose_ = anotherPose(app_.engine().random(), pose_);
+                peek();
             });
     };
     tween_ = Transition::of(app_).to(view_, p);
